The removal tests mostly ask whether a few named files and folders exist. A refused removal that emptied a sample or changed a file's owner could still pass, as could a removal that damaged another library. The tests should hold the laid-out files to their content, owner and mode after a refusal, for the other libraries after the first removal, and for the library folder that an undo brings back. Two cases are also missing: a second attempt with the right password after a wrong one, and a wrong password given to the command-line uninstaller on a terminal.

The checks around a refused removal are narrower than the promise they stand for. `expectGlassHarpUntouched` says that nothing is moved, forgotten or deleted, yet it starts by asking whether the library's `.nki` file and one preference file exist, and whether there is a Trash folder. `exists` is an `lstat` that returns true for whatever lies at the path. It says nothing about the bytes, the owner or the mode.

That matters here because the helpers behind these removals run as root on a plain user's files. A root process that goes wrong does not only delete. It can leave a file truncated, or owned by root, so that the user can no longer write it. Such damage is invisible to a check of existence.

Take the `.nki` file, laid with some text and owned by the administrator, say uid 1000. Suppose a refused removal leaves it empty and owned by uid 0. Under the present lines `exists` is still true and the expectation passes. With the recorded state, the bytes differ and the uid is 0 instead of 1000, so the path appears in the list that `changedFiles` returns, and the comparison with an empty `Lines` fails and prints that path.

The other end of the same gap is a file that disappears without anyone naming it. Under the present lines a lost file fails a test only if some check mentions it. In the new lines `stateOf` returns an empty `FileState` when `lstat` fails, with mode 0. The recorded `st_mode` of a regular file includes its type bits and is never 0, so a missing file always differs from its record and needs no separate existence test.

I take the record at the end of `layMachine`, after the `chown`, because before it the files in the home folder still belong to root and each one would look changed later. The record covers Documents and Library in the home folder, the receipts and the shared `/Library`. `laid_` is cleared first, since a test may lay the machine out more than once and must not be measured against an earlier layout.

The obvious alternative is more `exists` lines, one for each sample, preset and receipt. That would repeat the layout in every test and would still miss content and ownership. Comparing against what was actually laid keeps the layout in one place, and a library or file added there later is covered without touching the checks.

I deliberately do not complain about new files. The application may keep something of its own below the home folder, and I have no ground to forbid that. The question is whether what was there is still there unharmed. The existing check that no Trash folder appears stays, and the new terminal refusal makes the same check, so a copy put in the Trash is still noticed.

`changedFiles` takes a part of the path so that a test can ask about one library only. An empty argument matches every recorded path, which is what a refusal wants. A misspelt name would match nothing and return an empty list, which would look like success, so the function also expects that at least one recorded file matched.

After the first successful removal, the present lines check that the second library's receipt survives and which banks remain. I add the files of both remaining libraries, under the spelling with a space for folders and without one for receipts. I leave the player's preference files out of this, because the removal is supposed to rewrite their banks, and a byte comparison would be wrong there.

After the undo, the present check of the library's files asks only whether its folder and receipt exist, so a folder that came back empty would pass. I compare the files below that folder with their record. I keep the receipt at its existence check, because how the undo writes it back is a detail of the program that I would have to verify before holding its owner and mode to the original. The folder is most likely moved back whole, so its files should match exactly.

The refusal from the build folder has the same weakness: of what was laid out, it checks only that the library's folder is there. One comparison of the whole record fits directly after that check. It has to come before the second attempt, which really does remove the folder.

The second attempt after a wrong password deserves its own case with the installed bundle. The build-folder test already refuses once and then succeeds in one session, so the agent survives a wrong password, but there pkexec does the asking. In the installed case I expect the first attempt to leave everything untouched, and the second to ask once more under `kRemoveAction` and remove the library. I do not try this after `Reply::Dismiss`, because Ctrl-C ends the agent and nobody would be left to ask.

With the command-line uninstaller on a terminal, only the right password is tried today. Both answers need the same start, wait and final read, so I move these into `uninstallOn` and let the existing test use it with its checks unchanged. The helper returns a value, so it cannot use `ASSERT_EQ`. It therefore reports a failed start with `EXPECT_EQ` and returns at once, because otherwise it would wait a full minute for a program that never ran.

For the refused terminal run I pin one request, no changed file, no Trash folder and a status other than 0. The exact status is the program's own choice, so I do not name a number. That it is not 0 is an inference from 0 meaning success in the existing test, and it should be confirmed by running the case in the throwaway root. A status that never arrives would also differ from 0, but `uninstallOn` has already failed the test by then.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "tests/polkit/polkit_machine.h"
@@ -27,6 +28,22 @@
 const std::string kPlayerPrefs = "com.Korvelin.TAVO Player.plist";
 const std::string kAnyUserPrefs = "/Library/Preferences/" + kPlayerPrefs;
 const std::string kReceipts = "/var/db/receipts/";
+
+/// A file as it lies on the machine.
+struct FileState {
+  std::string bytes;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  mode_t mode = 0;  // with the file's type, so never 0 for one that is there
+  bool operator==(const FileState&) const = default;
+};
+
+/// The file at `path` as it is now; FileState{} when there is none.
+FileState stateOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return {readFile(path), st.st_uid, st.st_gid, st.st_mode};
+}
 
 /// What one removal did, as the driver and the agent's terminal tell it.
 struct Outcome {
@@ -190,10 +207,52 @@
                    dict({{"Registered", true}}), PlistFormat::Xml);
     writePlistFile(kAnyUserPrefs, dict({{"Banks", banks}}), PlistFormat::Xml);
     ASSERT_EQ(must("/bin/chown", {"-R", admin().name + ":", admin().home}), "");
-  }
-
-  // Glass Harp as laid out: nothing moved, forgotten or deleted.
+    // What changedFiles() compares with.
+    laid_.clear();
+    for (const std::string& folder :
+         {home("Documents"), home("Library"), kReceipts, std::string("/Library")})
+      for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) laid_[entry.path().string()] = stateOf(entry.path().string());
+  }
+
+  // The laid files with `part` in their path that are gone, or whose content,
+  // owner or mode is no longer as laid. Files that came later do not count.
+  Lines changedFiles(const std::string& part = "") const {
+    Lines changed;
+    bool matched = false;
+    for (const auto& [path, state] : laid_) {
+      if (path.find(part) == std::string::npos) continue;
+      matched = true;
+      if (stateOf(path) != state) changed.push_back(path);
+    }
+    EXPECT_TRUE(matched) << "no laid file has \"" << part << "\" in its path";
+    return changed;
+  }
+
+  // Runs tavo-uninstall for `name` on `terminal`, answering each password
+  // prompt with `reply`: its exit status, or nullopt (the test failed) when it
+  // did not start or did not end within a minute.
+  std::optional<int> uninstallOn(UserTerminal& terminal, const std::string& name, Reply reply) {
+    const std::string problem = terminal.start(
+        admin(), {machine_->installedBundle() + "/Contents/MacOS/tavo-uninstall", name, "--yes"},
+        userEnvironment(admin()));
+    EXPECT_EQ(problem, "");
+    if (!problem.empty()) return std::nullopt;
+    std::optional<int> status;
+    EXPECT_TRUE(waitUntil([&] {
+      terminal.serve(reply);
+      return (status = terminal.exited()).has_value();
+    }, 60));
+    terminal.serve(reply);  // what it wrote last
+    return status;
+  }
+
+  std::map<std::string, FileState> laid_;  // by path, as layMachine() left them
+
+  // Glass Harp as laid out: nothing moved, forgotten or deleted, and no laid
+  // file changed.
   void expectGlassHarpUntouched(const Session& session) {
+    EXPECT_EQ(changedFiles(), Lines{});
     EXPECT_TRUE(exists(docs("Glass Harp/Library/Glass Harp.nki")));
     EXPECT_TRUE(exists(home("Library/Preferences/com.Korvelin.GlassHarp.plist")));
     EXPECT_FALSE(exists(home(".local/share/Trash")));
@@ -232,6 +291,9 @@
   EXPECT_FALSE(exists(docs("Glass Harp")));
   EXPECT_FALSE(exists(kReceipts + "com.Korvelin.pkg.GlassHarp.plist"));
   EXPECT_TRUE(exists(kReceipts + "com.Korvelin.pkg.VelvetChoir.plist"));
+  // The files of the other two libraries are as they were.
+  for (const std::string other : {"Velvet Choir", "VelvetChoir", "Iron Drums"})
+    EXPECT_EQ(changedFiles(other), Lines{}) << other;
   EXPECT_EQ(banksIn(home("Library/Preferences/" + kPlayerPrefs)), "Velvet Choir");
   EXPECT_EQ(banksIn(kAnyUserPrefs), "Velvet Choir");
 
@@ -251,6 +313,7 @@
   EXPECT_EQ(undone.asked, Lines{"org.tavo.uninstaller.undo"});
   EXPECT_EQ(undone.listed, "TAVO Player|Velvet Choir|Iron Drums");
   EXPECT_TRUE(exists(docs("Velvet Choir")) && exists(kReceipts + "com.Korvelin.pkg.VelvetChoir.plist"));
+  EXPECT_EQ(changedFiles(docs("Velvet Choir/")), Lines{});
   EXPECT_EQ(banksIn(kAnyUserPrefs), "Velvet Choir");
 }
 
@@ -276,6 +339,7 @@
   EXPECT_FALSE(refused.removed);
   EXPECT_EQ(refused.asked, Lines{kPkexecOwnAction});
   EXPECT_TRUE(exists(docs("Iron Drums")));
+  EXPECT_EQ(changedFiles(), Lines{});
   EXPECT_EQ(session.log().find("rmAdmin"), std::string::npos) << session.log();
 
   Outcome once = session.remove("Iron Drums", Reply::Password);
@@ -290,22 +354,38 @@
   EXPECT_EQ(several.asked, Lines(4, kPkexecOwnAction));
 }
 
+// A refusal is not kept: the same session asks again, and the right password
+// then removes the product.
+TEST_F(PolkitRemovalTest, AfterAWrongPasswordTheNextAttemptAsksAgainAndRemoves) {
+  Session session(*machine_, machine_->installedBundle());
+  ASSERT_EQ(session.why(), "");
+  Outcome refused = session.remove("Glass Harp", Reply::WrongPassword);
+  EXPECT_FALSE(refused.removed);
+  expectGlassHarpUntouched(session);
+
+  Outcome again = session.remove("Glass Harp", Reply::Password);
+  EXPECT_TRUE(again.removed) << session.log();
+  EXPECT_EQ(again.asked, Lines{kRemoveAction});
+  EXPECT_EQ(again.listed, "TAVO Player|Velvet Choir|Iron Drums");
+  EXPECT_FALSE(exists(docs("Glass Harp")));
+  EXPECT_TRUE(exists(trash("Glass Harp")));
+}
+
+TEST_F(PolkitRemovalTest, AWrongPasswordOnATerminalChangesNoFile) {
+  UserTerminal terminal;
+  std::optional<int> status = uninstallOn(terminal, "Glass Harp", Reply::WrongPassword);
+  EXPECT_NE(status, 0) << terminal.transcript();
+  EXPECT_EQ(terminal.requests(), Lines{kRemoveAction}) << terminal.transcript();
+  EXPECT_EQ(changedFiles(), Lines{});
+  EXPECT_FALSE(exists(home(".local/share/Trash")));
+}
+
 // tavo-uninstall in a terminal session of the administrator's, as over SSH:
 // with no desktop agent it starts polkit's text agent on its terminal, which
 // asks once for the whole removal.
 TEST_F(PolkitRemovalTest, TavoUninstallOnATerminalAsksOnceForTheWholeRemoval) {
   UserTerminal terminal;
-  ASSERT_EQ(terminal.start(admin(),
-                           {machine_->installedBundle() + "/Contents/MacOS/tavo-uninstall",
-                            "Glass Harp", "--yes"},
-                           userEnvironment(admin())),
-            "");
-  std::optional<int> status;
-  EXPECT_TRUE(waitUntil([&] {
-    terminal.serve(Reply::Password);
-    return (status = terminal.exited()).has_value();
-  }, 60));
-  terminal.serve(Reply::Password);  // what it wrote last
+  std::optional<int> status = uninstallOn(terminal, "Glass Harp", Reply::Password);
   EXPECT_EQ(status, 0) << terminal.transcript();
   EXPECT_EQ(terminal.requests(), Lines{kRemoveAction}) << terminal.transcript();
   EXPECT_FALSE(exists(docs("Glass Harp")));
